The speech-levels backfill tests cover one easy situation: eleven sessions of a single microphone in a profile with no stored levels. The limit of ten newest sessions is meant to hold per microphone, yet a limit counted over all microphones would pass today. Nor does a test say that levels already stored survive the backfill, or that an unlock after a recorded backfill starts no further thread. Please cover these three cases, so that a regression which drops a user's second microphone, their override or their calibration gets caught. The existing checks must stay.

The present backfill test writes sessions tamsu-1001 to tamsu-1011, and every manifest carries the description "Desk Mic". It then checks that 1001 is missing and that the oldest sample taken is 1002. That proves a limit of ten, but not what the limit is counted over. With one microphone in the profile, ten per microphone and ten in total give the same result.

The header describes the backfill as taking at most ten sessions per microphone and merging its samples into the store. Both halves of that sentence matter to a user. Someone who changes from a headset to a desk microphone should keep levels for both, and an override set by hand should not vanish because a background step ran after an unlock. So I want one test for the limit and one for the merge.

For the limit, the order of the sessions decides whether the test can fail. I give "Headset" the sessions 1001 and 1002, and "Desk Mic" the eleven sessions 1003 to 1013. The correct result is 1001 and 1002 for the headset and 1004 to 1013 for the desk microphone. A backfill that counts ten in total would take 1004 to 1013 and file nothing under "Headset", so at() would throw and the test would fail. The same fault passes the existing test, because the ten newest of 1001 to 1011 are 1002 to 1011 under either way of counting. I keep all the numbers at four digits, so that sorting by folder name and sorting by number agree.

For the merge, I save a store before the unlock. It holds a calibration sample for "Headset", which has no session at all, and an override of -24 for "Desk Mic", which has one session, 1001. Afterwards the headset's entry must equal the stored one, the override must still be -24, and the desk microphone must have one sample with the time 1001. A backfill that overwrites the file with its own result would lose both the headset and the override. I choose -30.5 and -24 because a float holds both exactly, so the comparison after a trip through the file needs no tolerance. I do not put an earlier sample into the desk microphone's own history, because the order of old and backfilled samples there still has to be checked, and this test does not need it.

Both tests need sessions with a manifest and audio, which the existing loop builds inline with a fixed description. Copying that loop twice would leave three places that spell the same manifest text. I prefer a small function beside write_chunk that takes the session number and the microphone, and the existing test can call it too. The manifest text and the chunk path stay as they are for "Desk Mic", so that test keeps the same input and all its checks. The function takes the temporary folder as a parameter because it is a free function like write_chunk, and not a fixture member.

The third case fits into the test that holds the backfill at its start, because that test already counts the threads. It ends once the count is 1 and the id is recorded, so it does not show that the recorded id keeps a later unlock from starting the work again. Locking, unlocking and waiting once more, and then expecting the count to be 1 still, covers that. The promise is already fulfilled by then, so a wrongly started thread would not block in the hook. It would raise the count to 2 and finish.

Waiting before the second look at the count matters. The backfill runs on its own thread, so a count read straight after run_unlock could miss a thread that has been created but has not yet reached the hook. The wait returns at once when nothing is running, so the correct case costs almost nothing.

The main cost is more audio to write and measure: fourteen further sessions of one chunk each. I accept that for the limit, because the eleventh session of the desk microphone is what shows that its own limit still applies beside a second microphone. The merge test gets by with a single session.

@@ -296,17 +296,21 @@
     ASSERT_TRUE(wav::write_wav_i16(chunk / "system.wav", system, rate));
 }
 
+// Session tamsu-<number> of the fixture's profile, recorded with the given microphone: a manifest and
+// one chunk of the audio above.
+void write_session(const testing_support::TempDir& dir, int number, const std::string& mic) {
+    const auto session = "profile/sessions/tamsu-" + std::to_string(number);
+    dir.write(session + "/manifest.json",
+              R"({"mic_source_description":")" + mic + R"(","chunks":[{"mic_voice_processed":false}]})");
+    write_chunk(dir / session / "chunks" / "0001");
+}
+
 TEST_F(Migrations, BackfillTakesTheTenNewestSessionsOfAMicrophone) {
     seal_vault(json::parse(EMPTY_KEYS));
     dir.write("profile/.migrated_v3", "1");
     // Eleven sessions, tamsu-1001 to tamsu-1011, one more than the backfill takes, so exactly the
     // oldest must be missing.
-    for (int n = 1; n <= 11; ++n) {
-        const auto session = profile() / "sessions" / ("tamsu-" + std::to_string(1000 + n));
-        dir.write("profile/sessions/tamsu-" + std::to_string(1000 + n) + "/manifest.json",
-                  R"({"mic_source_description":"Desk Mic","chunks":[{"mic_voice_processed":false}]})");
-        write_chunk(session / "chunks" / "0001");
-    }
+    for (int n = 1; n <= 11; ++n) write_session(dir, 1000 + n, "Desk Mic");
     // An imported meeting and an undecided session are never sampled.
     dir.write("profile/sessions/tamsu-import-5/manifest.json", R"({"mic_source_description":"Desk Mic","chunks":[]})");
     run_unlock();
@@ -334,6 +338,51 @@
     EXPECT_EQ(*at.begin(), 1002);
 }
 
+// The headset's two sessions are older than all eleven of the desk microphone, so a limit counted over
+// both microphones would leave the headset without levels.
+TEST_F(Migrations, BackfillCountsTheTenNewestPerMicrophone) {
+    seal_vault(json::parse(EMPTY_KEYS));
+    dir.write("profile/.migrated_v3", "1");
+    for (int n = 1001; n <= 1002; ++n) write_session(dir, n, "Headset");
+    for (int n = 1003; n <= 1013; ++n) write_session(dir, n, "Desk Mic");
+    run_unlock();
+    ASSERT_TRUE(mig::wait_for_backfill(std::chrono::minutes(5)));
+    const auto levels = recording::speech_levels::load(profile());
+    // A microphone without an entry makes at() throw, which fails the test.
+    const auto times = [&](const std::string& mic) {
+        std::set<std::int64_t> at;
+        for (const auto& s : levels.devices.at(mic).history) at.insert(s.at_unix);
+        return at;
+    };
+    EXPECT_EQ(times("Headset"), (std::set<std::int64_t>{1001, 1002}));
+    EXPECT_EQ(times("Desk Mic"), (std::set<std::int64_t>{1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013}));
+}
+
+// The samples are merged into the store: a microphone without sessions keeps its calibration, and one
+// with a session keeps its override beside the new sample.
+TEST_F(Migrations, BackfillKeepsTheLevelsAlreadyStored) {
+    namespace sl = recording::speech_levels;
+    seal_vault(json::parse(EMPTY_KEYS));
+    dir.write("profile/.migrated_v3", "1");
+    sl::LevelSample calibration;
+    calibration.at_unix = 500;
+    calibration.source = sl::LevelSource::Calibration;
+    calibration.speech_dbfs = -30.5f;
+    sl::SpeechLevels stored;
+    sl::append_sample(stored, "Headset", calibration);
+    sl::set_override(stored, "Desk Mic", -24.0f);
+    ASSERT_TRUE(sl::save(stored, profile()));
+    write_session(dir, 1001, "Desk Mic");
+    run_unlock();
+    ASSERT_TRUE(mig::wait_for_backfill(std::chrono::minutes(5)));
+    const auto levels = sl::load(profile());
+    EXPECT_TRUE(levels.devices.at("Headset") == stored.devices.at("Headset"));
+    const auto& desk = levels.devices.at("Desk Mic");
+    EXPECT_EQ(desk.override_dbfs, -24.0f);
+    ASSERT_EQ(desk.history.size(), 1u);
+    EXPECT_EQ(desk.history[0].at_unix, 1001);
+}
+
 TEST_F(Migrations, TwoUnlocksDuringASlowBackfillStartOneThread) {
     seal_vault(json::parse(EMPTY_KEYS));
     dir.write("profile/.migrated_v3", "1");
@@ -361,6 +410,12 @@
     ASSERT_TRUE(mig::wait_for_backfill(std::chrono::minutes(5)));
     EXPECT_EQ(starts.load(), 1);
     EXPECT_TRUE(has(std::string(mig::BACKFILL_ID)));
+    // With the id recorded, a later unlock starts no further thread. The wait lets a wrongly started
+    // one reach the hook and be counted.
+    lc::lock_vault(vault);
+    run_unlock();
+    ASSERT_TRUE(mig::wait_for_backfill(std::chrono::minutes(5)));
+    EXPECT_EQ(starts.load(), 1);
 }
 
 }  // namespace
